The check that a cancelled classic painting leaves no thread behind is unreliable. It counts the entries of /proc/self/task, and a thread that has already been joined can still be listed there for a moment. The check can therefore fail on a clean run, or start from a baseline that is too high and miss a real leak. Count just the threads that still run, and cover that counting with a test of its own. The check also cancels at the third progress report alone; for Classic oil (600), cover the first report and the 95 % report as well.

The cancellation test relies on `ThreadCount`, which opens `/proc/self/task` and adds one for each entry whose name does not start with a dot. The test paints once to the end, stores that count in `before`, cancels a second run from its third progress report, and expects the final count to be at most `before`. So the test treats a directory entry as a running thread, and that assumption is wrong for a short time after every join.

On Linux a join returns once the kernel has cleared the id of the ending thread and woken the waiter. The kernel does this while the thread is still on its way out, and it takes the thread out of the task directory slightly later. A program that joins its workers properly can therefore read the directory immediately afterwards and still find some of them.

The error can go either way. Suppose ten threads really remain after the finished run and the second run cleans up fully. If `before` is read as 10 and one joined worker is still listed at the end, the last count is 11 and `EXPECT_LE(ThreadCount(), before)` fails although nothing leaked. With the new counting the ending worker is skipped, both counts are 10, and the check passes.

The opposite case is worse because it is silent. With the same ten threads, two joined workers of the finished run may still be listed when the baseline is taken, so `before` becomes 12. If the cancelled run then leaked one worker, the final count would be 11, and the present check accepts it. The new baseline is 10, so 11 is rejected. The inflated baseline also works against `EXPECT_GT(during, before)`, which is meant to show that the run's own workers were up.

One remedy would be to sleep or poll until the count falls to the baseline. I decide against that. A delay does not say which value of the baseline is the right one, and waiting for the final count to drop would also accept a worker that nobody joined and that merely finished during the wait. That would loosen the check, and I want it stricter.

The kernel already publishes the distinction I need. Each thread has a `stat` line with its task flags, and the exiting flag, 0x4, is set before the id is cleared for the joiner. When a join has returned, the thread either has no entry any more or carries that flag. A leaked worker that still spins or sleeps does not carry it, so it stays in the count. `ThreadEnded` makes this decision without any waiting time.

Parsing that line needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces and parentheses, so splitting from the start of the line can land on the wrong field. I look for the last closing parenthesis and skip the six fields after it: state, parent, process group, session, terminal and terminal group. The next field is the flags. If the flags cannot be parsed, the thread counts as running, which is what the present code assumes for every entry.

A thread can also disappear between the directory read and the read of its `stat` line. In that case no line comes back, and `ThreadEnded` reports the thread as ended, which is correct. A task directory that cannot be opened is a different matter. Today it quietly gives a count of 0, and the test would then complain about missing workers. `LiveThreads` instead records a failure that names the directory, so the cause is clear.

I have `LiveThreads` return thread ids, and `ThreadCount` becomes the size of that list. The leak check itself stays a comparison of counts. Comparing sets of ids looks tempting, but the program's shared worker pool is the global Qt thread pool, and its idle threads can expire and be replaced by threads with new ids. A set comparison could then blame the painter for a pool thread. The finished run before the baseline stays for the same reason.

The ids are useful for testing the counting directly. The new test starts a thread that publishes its id and spins until it is told to leave. Its id must be in the list exactly once while it runs, and absent right after `join`. I repeat this 200 times because the window is short and a single round would seldom hit it. Looking for one particular id keeps the test independent of whatever the pool does meanwhile.

The second weakness is where the cancellation happens. The lambda throws when `++calls == 3`, so an exception from the first report, or from the final stage, is never tried. `CPPaint` promises that an exception from progress frees the painter, its workers and its relief threads, and that promise is not tied to a particular report. The driver may well hold different things at those points, so they deserve their own cases.

I move the throwing callback into `CancelWhen`, which takes a condition on the report number and the percentage. It records how many reports arrived, which one threw, and how many threads ran at that moment. It also expects no report after the one that threw. The parameterized test keeps its three expectations with the same meaning: an exception at report 3, more threads than the baseline during the run, and no more than the baseline afterwards.

For the late case I use the percentage and not a report number. Previews are sent now and then, so the number of reports can probably differ between runs. The existing progress test for style 600 states that the first report is 5 and the last one is 95, which makes 95 a dependable place to stop. I therefore use style 600 for the two added points, and do not assume that the other styles end on the same figure.

For these two points I do not demand extra threads at the moment of cancelling. Whether every worker is already up at the first report is not something I want the test to fix, and the parameterized test already makes that demand at the third report. What has to hold is that the exception comes out, that the first run stops after one report and the late one after more than one, and that the thread count returns to the baseline each time. The painter code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Classic oil, the styles 601-611 and Modern art painted whole: the same bytes run after run and
 // for every thread limit, the configured seed repeating the painting, a cancelled
-// run leaving no thread behind, and a crop that sees the whole picture's textures.
+// run leaving no running thread behind (at its third report; Classic oil also at its first
+// and at 95 %), and a crop that sees the whole picture's textures.
 #include "classic_test_pictures.h"
 #include "effects/classic/cp_paint.h"
 #include "effects/classic/painter.h"
@@ -9,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -45,14 +56,59 @@
     return out.Px;
 }
 
-int ThreadCount() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
-    return n;
+// Whether the thread `tid` of this process has ended. A join returns a little before the
+// kernel takes the thread out of /proc/self/task, but its exiting flag is set by then.
+bool ThreadEnded(const std::string& tid) {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING of the kernel's task flags
+    std::ifstream file("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;  // gone since the directory was read
+    // The thread's name may hold spaces and parentheses: count the fields from the last
+    // ')': state, parent, group, session, terminal, terminal group, flags.
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos) return false;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int k = 0; k < 6; ++k) fields >> skipped;
+    unsigned long flags = 0;
+    return (fields >> flags) && (flags & kExiting) != 0;
+}
+
+// The ids of this process's threads that still run.
+std::vector<int> LiveThreads() {
+    std::vector<int> ids;
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        ADD_FAILURE() << "cannot read /proc/self/task";
+        return ids;
+    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.' && !ThreadEnded(e->d_name)) ids.push_back(std::stoi(e->d_name));
+    closedir(d);
+    return ids;
+}
+
+int ThreadCount() { return int(LiveThreads().size()); }
+
+// The reports of a cancelled run, the one that threw and the threads running at it.
+struct CancelledRun {
+    int Calls = 0, At = 0, During = 0;
+};
+
+// Paints the crop and throws from the first report (number from 1, percentage) for which
+// `stop` is true; the exception has to come out and no report may follow it.
+CancelledRun CancelWhen(const CPStyle& st, const std::function<bool(int, int32_t)>& stop) {
+    CancelledRun run;
+    const OPProgress cancel = [&](int32_t percent, const OPImage&) {
+        ++run.Calls;
+        if (run.At || !stop(run.Calls, percent)) return;
+        run.At = run.Calls;
+        run.During = ThreadCount();
+        throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(PaintCrop(st, cancel), std::runtime_error);
+    EXPECT_EQ(run.Calls, run.At);
+    return run;
 }
 
 class ClassicStyles : public ::testing::TestWithParam<int> {};
@@ -89,21 +145,33 @@
     // (its idle threads may only leave), so any thread more is the run's own.
     PaintCrop(FactoryStyle(GetParam()));
     const int before = ThreadCount();
-    int calls = 0, during = 0;
-    const OPProgress cancel = [&](int32_t, const OPImage&) {
-        if (++calls == 3) {
-            during = ThreadCount();
-            throw std::runtime_error("cancelled");
-        }
-    };
-    EXPECT_THROW(PaintCrop(FactoryStyle(GetParam()), cancel), std::runtime_error);
-    EXPECT_EQ(calls, 3);
-    EXPECT_GT(during, before);  // the run's own workers were up when it was cancelled
+    const CancelledRun run =
+        CancelWhen(FactoryStyle(GetParam()), [](int call, int32_t) { return call == 3; });
+    EXPECT_EQ(run.Calls, 3);
+    EXPECT_GT(run.During, before);  // the run's own workers were up when it was cancelled
     EXPECT_LE(ThreadCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ClassicStyles, ::testing::Range(600, 612));
 INSTANTIATE_TEST_SUITE_P(ModernArt, ClassicStyles, ::testing::Values(508));
+
+TEST(ClassicThreads, AThreadIsListedUntilItIsJoined) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> id{0};
+        std::atomic<bool> leave{false};
+        std::thread worker([&] {
+            id = int(syscall(SYS_gettid));
+            while (!leave) std::this_thread::yield();
+        });
+        while (id == 0) std::this_thread::yield();
+        const std::vector<int> running = LiveThreads();
+        leave = true;
+        worker.join();
+        const std::vector<int> joined = LiveThreads();
+        ASSERT_EQ(std::count(running.begin(), running.end(), id.load()), 1) << round;
+        ASSERT_EQ(std::count(joined.begin(), joined.end(), id.load()), 0) << round;
+    }
+}
 
 TEST(ClassicCrop, FieldAndWeaveMatchTheWholePicture) {
     const ThreadLimitPin pin(4);
@@ -157,6 +225,19 @@
 namespace tq {
 namespace {
 
+TEST(ClassicCancel, TheFirstAndTheLastPercentageLeaveNoThread) {
+    const ThreadLimitPin pin(8);
+    const CPStyle st = FactoryStyle(600);
+    PaintCrop(st);  // the shared worker pool is up from here on
+    const int before = ThreadCount();
+    const CancelledRun first = CancelWhen(st, [](int call, int32_t) { return call == 1; });
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_LE(ThreadCount(), before) << "first report";
+    const CancelledRun last = CancelWhen(st, [](int, int32_t percent) { return percent == 95; });
+    EXPECT_GT(last.Calls, 1);
+    EXPECT_LE(ThreadCount(), before) << "95 %";
+}
+
 TEST(ClassicPaint, ProgressClimbsFrom5To95WithPicturesOfThePaintingsSize) {
     const ThreadLimitPin pin(4);
     std::vector<int32_t> seen;
